The dust box tests do not settle what counts as empty. They do not show that a box holding just the marker is still empty, or that a folder inside a box counts as an entry just as a file does. Removing empty run folders is not tested at all. A mistake there could throw away a deletion that can still be brought back, or take the folder of another copy that still runs. Please cover both: when a box may be marked, and which empty run folders go and which stay, for this copy and for others.

The dust box rests on two decisions about emptiness. The first is whether a folder may be marked as a dust box, which is allowed when it holds no entry besides the marker. The second is whether a run folder may be removed, which is allowed when it holds no entry at all. If either goes wrong, the harm falls on the user's files, so the tests should state both rules precisely.

The present rows of `runFolderMadeOnFirstUse` cover a new box, an empty box, a marked box with an extra file, and a folder with two photos. That leaves out two boundary cases. One is a box whose single entry is the marker, and the other is a user's folder that holds a subfolder and no file. An emptiness check that listed files alone would pass the four present rows and still mark a folder full of albums.

The second gap cannot be closed by adding a row, because of how the test builds its box. It makes the box and then calls `TestSupport::writeFile` for each name in `before`, so each entry becomes a file of one byte. There is no way to ask for a subfolder. With `before` set to `album/`, the present loop tries to write a file at a path that ends in a slash, which probably fails at the `QVERIFY` before `DustBox::runFolder` is reached.

I therefore want one small helper in the class that makes a folder and its entries, where a name ending in a slash becomes an empty folder. `TestSupport` uses the same convention for zip entries, so it is not a new idea for these tests. The helper returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` in a helper returns from the helper alone and lets the test carry on.

With the helper, the row with `album/` runs as follows. The box is made with one empty folder in it, `runFolder` returns the box path plus `runName()`, and `isMarked` must be false. The loop in the middle of that test then checks that `album/` still exists. The row with just `.ruvo_dust` must give true for `isMarked`, and the marker file must still be there.

Those rows reach the emptiness rule through `runFolder` alone. The header also declares `hasEntries`, `markIfEmpty` and `mark`, and each has a contract of its own, so I want a table test that calls them directly. If it fails, it points at the marker logic and not at the making of run folders or the taking of locks.

Two values are needed for each row, because having entries and ending up marked are not opposites. An empty folder gives false for `hasEntries` and true for `markIfEmpty`. A folder with `photo.jpg` gives true and false. A folder with both the marker and `album/` gives true for both, since a folder that is already marked stays marked whatever else it holds. A single expected value would blur that last case.

The test also asks `hasEntries` again after the marking. For the empty folder the first answer is false, then the marker is written, and the second answer must still be false. Otherwise the program's own hidden file would turn a fresh dust box into one that looks used. Finally `mark` is called, which unlike `markIfEmpty` has no condition about entries, and the answer of `hasEntries` must not move there either.

For run folders, the function to pin down is `removeEmptyRuns`. Its contract has several conditions: this copy's own folders go if they hold nothing, those left behind by an ended copy go if they lie in the given boxes, and a folder with an entry stays. I prefer two tests, one for this copy and one for other copies, because the second needs holder processes and the first does not.

The test for this copy is a table with nothing, a file, a hidden file and an empty folder as the contents. Just the first row may lose its folder. The hidden file matters because a plain directory listing skips it, and the empty folder matters because a count of files would be zero for it. Both are things the user deleted, so in both rows the folder and its entry must still exist afterwards.

The lock of this copy needs a check as well. The header says that it goes with `releaseRuns`, not with the folder, so after `removeEmptyRuns` the `.lock` file must still exist in all four rows. The test then calls `runFolder` on the same box again and expects the same path and an existing folder. That covers a session that deletes another file after the cleanup.

For other copies I use `DustHolderRun`, which starts a second process with one deleted file, `held.jpg`, in its run folder. In one box I have a running copy whose file is taken out, a killed copy whose file is taken out, and a killed copy that keeps its file. Just the second of these may lose its folder, and its stale lock goes too. The running copy's folder is equally empty, so its survival shows that the lock is respected and not merely the contents.

The same box also holds `album` and `run-photos`, both empty folders that are not run folders by name. They must stay, because emptiness alone does not make a folder the program's to remove. I put the marker into this box, so that the test does not also depend on how an unmarked box is treated. A fourth, killed holder works in a separate box that is left out of the first call, so its empty folder must survive until a second call names that box.

I considered faking the left-behind folders with `mkpath` and a name such as `run-20261201-100000-2`. That would be faster, but it would have no real stale lock, and the difference between an ended copy and a running one is exactly the point. Nothing in the program itself has to change, since I expect just what the header promises. The existing checks all stay, and the comment at the top of the file should mention emptiness, as the tests now treat it as a subject of its own.

@@ -1,5 +1,5 @@
-// The dust box's marker and the run folders that keep one running copy's deletions apart from
-// another's.
+// The dust box's marker, what counts as empty, and the run folders that keep one running copy's
+// deletions apart from another's.
 #include "core/DustBox.h"
 #include "support/DustHolderRun.h"
 #include "support/TestSupport.h"
@@ -15,6 +15,19 @@
 
     QTemporaryDir tmp;
     QString path(const QString& name) const { return tmp.filePath(name); }
+    // Makes folder with the named entries in it: a name ending in "/" makes an empty folder,
+    // any other a file of one byte. False on any failure.
+    static bool fill(const QString& folder, const QStringList& entries)
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        for (const QString& n : entries) {
+            const QString entry = folder + "/" + n;
+            if (!(n.endsWith('/') ? QDir().mkpath(entry) : TestSupport::writeFile(entry, "x")))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void cleanup() { DustBox::releaseRuns(); }
@@ -29,17 +42,16 @@
         QTest::newRow("empty box") << QStringList() << true;
         QTest::newRow("marked box with entries") << QStringList{".ruvo_dust", "old.jpg"} << true;
         QTest::newRow("a user's folder") << QStringList{"photo.jpg", "photo2.jpg"} << false;
+        QTest::newRow("box with only the marker") << QStringList{".ruvo_dust"} << true;
+        QTest::newRow("a user's folder of folders") << QStringList{"album/"} << false;
     }
     void runFolderMadeOnFirstUse()
     {
         QFETCH(QStringList, before);
         QFETCH(bool, marked);
         const QString box = path(QTest::currentDataTag()).replace(' ', '_');
-        if (before != QStringList{"-"}) {
-            QVERIFY(QDir().mkpath(box));
-            for (const QString& n : before)
-                QVERIFY(TestSupport::writeFile(box + "/" + n, "x"));
-        }
+        if (before != QStringList{"-"})
+            QVERIFY(fill(box, before));
         const QString run = DustBox::runFolder(box);
         QCOMPARE(run, box + "/" + DustBox::runName());
         QVERIFY(QFileInfo(run).isDir());
@@ -57,6 +69,36 @@
         QCOMPARE(DustBox::runFolder(box), run);
         QVERIFY(QFileInfo(run).isDir());
         QCOMPARE(DustBox::ownRunFolders(), QStringList{run});
+    }
+
+    // The marker is no entry of a box: a folder with nothing else in it is empty and may be
+    // marked. A folder inside counts as an entry just as a file does.
+    void markerAndEntries_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("hasEntries");
+        QTest::addColumn<bool>("marked"); // after markIfEmpty
+        QTest::newRow("nothing") << QStringList() << false << true;
+        QTest::newRow("marker") << QStringList{DustBox::markerName()} << false << true;
+        QTest::newRow("file") << QStringList{"photo.jpg"} << true << false;
+        QTest::newRow("folder") << QStringList{"album/"} << true << false;
+        QTest::newRow("marker and folder") << QStringList{DustBox::markerName(), "album/"} << true << true;
+    }
+    void markerAndEntries()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(bool, hasEntries);
+        QFETCH(bool, marked);
+        const QString box = path(QString("mark_") + QTest::currentDataTag());
+        QVERIFY(fill(box, entries));
+        QCOMPARE(DustBox::hasEntries(box), hasEntries);
+        QCOMPARE(DustBox::markIfEmpty(box), marked);
+        QCOMPARE(DustBox::isMarked(box), marked);
+        QCOMPARE(DustBox::hasEntries(box), hasEntries);
+        // mark asks for no empty folder, and its marker is no entry either
+        QVERIFY(DustBox::mark(box));
+        QVERIFY(DustBox::isMarked(box));
+        QCOMPARE(DustBox::hasEntries(box), hasEntries);
     }
 
     // What this session deleted: files and empty folders, at any depth, and their bytes.
@@ -165,6 +207,67 @@
         QVERIFY(!DustBox::isHeldByOtherRun(run));
     }
 
+    // This copy's run folder goes when it holds no entry at all; a hidden file or an empty
+    // folder in it is a deletion too and keeps it.
+    void removesOwnEmptyRunFolder_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("nothing") << QStringList() << false;
+        QTest::newRow("file") << QStringList{"a.jpg"} << true;
+        QTest::newRow("hidden file") << QStringList{".a"} << true;
+        QTest::newRow("empty folder") << QStringList{"album/"} << true;
+    }
+    void removesOwnEmptyRunFolder()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(bool, stays);
+        const QString box = path(QString("own_") + QTest::currentDataTag());
+        const QString run = DustBox::runFolder(box);
+        QVERIFY(fill(run, entries));
+        DustBox::removeEmptyRuns({box});
+        QCOMPARE(QFileInfo(run).isDir(), stays);
+        for (const QString& n : entries)
+            QVERIFY(QFileInfo::exists(run + "/" + n));
+        // the lock stays until releaseRuns, and a later deletion finds its folder again
+        QVERIFY(QFileInfo::exists(run + ".lock"));
+        QCOMPARE(DustBox::runFolder(box), run);
+        QVERIFY(QFileInfo(run).isDir());
+    }
+
+    // Of other copies' run folders only the empty ones of copies that have ended go, and only
+    // in the boxes asked for; empty folders that are no run folders stay.
+    void removesEmptyRunFoldersOfEndedCopies()
+    {
+        const QString box = path("emptyRuns");
+        const QString otherBox = path("emptyRunsOther");
+        QVERIFY(fill(box, {DustBox::markerName(), "album/", "run-photos/"}));
+        DustHolderRun running(RUVO_DUST_HOLDER, box);
+        DustHolderRun emptied(RUVO_DUST_HOLDER, box);
+        DustHolderRun full(RUVO_DUST_HOLDER, box);
+        DustHolderRun elsewhere(RUVO_DUST_HOLDER, otherBox);
+        for (const DustHolderRun* other : {&running, &emptied, &full, &elsewhere})
+            QVERIFY2(!other->runFolder().isEmpty(), "a holder did not start");
+        for (const DustHolderRun* other : {&running, &emptied, &elsewhere})
+            QVERIFY(QFile::remove(other->runFolder() + "/held.jpg"));
+        for (DustHolderRun* other : {&emptied, &full, &elsewhere})
+            other->end(true);
+
+        DustBox::removeEmptyRuns({box});
+        QVERIFY(!QFileInfo::exists(emptied.runFolder()));
+        QVERIFY(!QFileInfo::exists(emptied.runFolder() + ".lock"));
+        QVERIFY(QFileInfo::exists(full.runFolder() + "/held.jpg"));
+        QVERIFY(QFileInfo(running.runFolder()).isDir());
+        QVERIFY(QFileInfo::exists(running.runFolder() + ".lock"));
+        QVERIFY(QFileInfo(box + "/album").isDir());
+        QVERIFY(QFileInfo(box + "/run-photos").isDir());
+        QVERIFY(QFileInfo(elsewhere.runFolder()).isDir());
+
+        DustBox::removeEmptyRuns({box, otherBox});
+        QVERIFY(!QFileInfo::exists(elsewhere.runFolder()));
+        QVERIFY(QFileInfo(running.runFolder()).isDir());
+    }
+
     void names_data()
     {
         QTest::addColumn<QString>("name");
